The runtime tests check only part of the text and path helpers. `IntToStr`, `LowerCase`, `SameText` and `IsPathDelimiter` have no test, and `ExtractFilePath` is tried on one slash path, so a wrong answer for a backslash path would go unnoticed.

Please cover these helpers as `SysUtils.h` describes them: numbers up to the 64-bit limits, folding that touches the letters a to z alone, yes-or-no comparison, and both path separators. The directory part should be checked for each sample path next to its name and extension, including paths that mix separators or end in one. The library itself must not change.

The file name test keeps a table of sample paths, and its loop compares `ExtractFileName` and `ExtractFileExt` with the expected values in each row. `ExtractFilePath` stands outside that loop with a single check, `"/tmp/x.pas"` giving `"/tmp/"`. The table therefore already holds backslash paths, a bare name and an empty string, yet the directory part is never compared for any of them. Besides that, `SysUtils.h` declares `IntToStr`, `LowerCase`, `SameText` and `IsPathDelimiter`, and the tests call none of the four.

Take `"C:\\src\\unit1.pas"` as an example. Today the test expects the name `unit1.pas` and the extension `.pas`, and nothing more. If `ExtractFilePath` recognised only the slash, it would return an empty string for this path, and the present checks would still pass because `"/tmp/x.pas"` contains no backslash. With a directory column the row also expects `"C:\\src\\"`, so that mistake fails, and the existing `SCOPED_TRACE(c.path)` names the path concerned.

I prefer a fourth column to a second table or a run of separate `ExtractFilePath` checks. The three functions split the same input around the same separator, so each row should state the whole split. The `"/tmp/x.pas"` check then fits better as a row: it keeps its input and expected directory, and it gains a name and an extension. The expected values follow from the header, which says the path runs up to and including the last separator. That makes the directory empty for `"name."` and for `""`, since neither contains a separator.

Three more rows cover shapes the table lacks. Two mix the separators, one with a backslash last and one with a slash last, because code that looks for one kind first and the other only as a fallback would cut one of them in the wrong place. The backslash row also has a file named `a.b.pas`, so the extension has to start at the last dot. The third row, `"src.old/"`, ends in a separator: its name and extension are both empty, because its only dot comes before the separator. `IsPathDelimiter` gets a short test of its own, true for the slash and the backslash and false for the dot and the colon, as the header counts just two separators.

For case folding, the present check shows that `UpperCase` leaves the byte `0xE8` alone. I want the mirror case for `LowerCase`, with the capital `0xC8` staying as it is. I also want the characters that sit directly beside the letters in ASCII: `@` and `[` around the capitals, and the backquote and `{` around the small letters. A folding range that is one character too wide would turn a backquote into `@` in `UpperCase`, or `@` into a backquote in `LowerCase`. The present input `"unit1.pas \xE8"` contains none of these characters and cannot reveal that.

`SameText` has no comment of its own in the header, so I keep to answers that its name and parameters settle. Two strings that differ only in ASCII case are the same, two empty strings are the same, and a common prefix or a different last character is not enough. I leave accented letters out, because the header does not say whether `SameText` folds them as `AnsiCompareText` does, and a test should not decide that on its own.

`IntToStr` takes a `std::int64_t`, so its edges are the 64-bit limits, which I write out as full decimal texts. I also include the value one above `INT32_MAX`. It must read `2147483648`, whereas a conversion that narrowed to 32 bits would typically give `-2147483648`. Zero and -1 complete the set, since a hand-written digit loop can easily return an empty text for zero.

The expectations rest on the declarations and their comments, and I have no need for a new header, because the file already includes `SysUtils.h` and `gtest/gtest.h`, which supplies the assertion macros. `FileExists` depends on the disk rather than on its argument alone, so it belongs in a separate piece of work. The new tests share no state with the others, and the expected names and extensions of the existing rows stay as they are.

@@ -30,6 +30,15 @@
   EXPECT_THROW(CheckedInt32(std::int64_t{INT32_MAX} + 1), EIntOverflow);
 }
 
+TEST(SysUtils, IntToStrCoversTheInt64Range) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-1), "-1");
+  // One past the 32-bit range: the value must not be narrowed on its way to text.
+  EXPECT_EQ(IntToStr(std::int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(SysUtils, FormatFillsDirectives) {
   EXPECT_EQ(Format("%s on line %d", {"Line too long", 1}), "Line too long on line 1");
   EXPECT_EQ(Format("<A NAME=%s><H3>%s</H3></A>", {"U.PAS", "U.PAS"}), "<A NAME=U.PAS><H3>U.PAS</H3></A>");
@@ -43,6 +52,11 @@
 
 TEST(SysUtils, CaseAndComparison) {
   EXPECT_EQ(UpperCase("unit1.pas \xE8"), "UNIT1.PAS \xE8");
+  EXPECT_EQ(LowerCase("UNIT1.PAS \xC8"), "unit1.pas \xC8");
+  // In ASCII '@' and '[' enclose the capitals, '`' and '{' the small letters. A folding range
+  // that is one character too wide would change them.
+  EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
   EXPECT_EQ(CompareText("BEGIN", "begin"), 0);
   EXPECT_LT(CompareText("begin", "beginning"), 0);
   EXPECT_NE(CompareText("\xC9t\xE9", "\xE9t\xE9"), 0);
@@ -50,27 +64,45 @@
   // and 0xF7 are also 0x20 apart, so folding by that distance alone would wrongly join them.
   EXPECT_EQ(AnsiCompareText("\xC9t\xE9", "\xE9T\xC9"), 0);
   EXPECT_NE(AnsiCompareText("\xD7", "\xF7"), 0);  // the multiplication and division signs are no pair
+  // SameText answers yes or no, and a common prefix is not enough for a yes.
+  EXPECT_TRUE(SameText("Unit1.PAS", "uNIT1.pas"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("begin", "beginning"));
+  EXPECT_FALSE(SameText("unit1", "unit2"));
 }
 
 TEST(SysUtils, FileNameParts) {
   struct Case {
     const char* path;
+    const char* dir;
     const char* name;
     const char* ext;
   } cases[] = {
-      {"C:\\src\\unit1.pas", "unit1.pas", ".pas"},
-      {"C:\\a.b\\file", "file", ""},
-      {"/home/u/a.b/file", "file", ""},
-      {"dir/form.DFM", "form.DFM", ".DFM"},
-      {"name.", "name.", "."},
-      {"", "", ""},
+      {"C:\\src\\unit1.pas", "C:\\src\\", "unit1.pas", ".pas"},
+      {"C:\\a.b\\file", "C:\\a.b\\", "file", ""},
+      {"/home/u/a.b/file", "/home/u/a.b/", "file", ""},
+      {"/tmp/x.pas", "/tmp/", "x.pas", ".pas"},
+      {"dir/form.DFM", "dir/", "form.DFM", ".DFM"},
+      // With mixed separators the last one decides, whichever kind it is.
+      {"C:/src\\a.b.pas", "C:/src\\", "a.b.pas", ".pas"},
+      {"C:\\src/unit1.pas", "C:\\src/", "unit1.pas", ".pas"},
+      {"src.old/", "src.old/", "", ""},
+      {"name.", "", "name.", "."},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
   }
-  EXPECT_EQ(ExtractFilePath("/tmp/x.pas"), "/tmp/");
+}
+
+TEST(SysUtils, PathDelimiters) {
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  EXPECT_FALSE(IsPathDelimiter(':'));
 }
 
 TEST(SysUtils, Windows1252CodePage) {
